An issuer or account name that contains a colon does not survive being written as a URI and read back. `otpauth_uri` writes the colon as "%3A", but `parse_otpauth_uri` treats it as the separator, so part of the issuer ends up in the account, or an account without an issuer gains one. The importers store URIs written this way. Such names should come back unchanged. A label with a plain colon should split there, while "Site%3Aann" must still split as today. Algorithm names and omitted defaults should also have one definition shared by reading and writing.

`parse_otpauth_uri` decodes the whole label first and looks for the colon afterwards. Once the label is decoded, a colon that separates issuer from account looks the same as one that belongs to a name. The existing comment gives the reason for this order: "Site%3Aann" must split just as "Site:ann" does. That goal is sound, but the order discards the one piece of information that could tell the two colons apart.

`otpauth_uri` already provides that information. It passes the issuer and the account through `uri_encoded` separately and joins them with a plain ":". A colon inside a name is therefore written as "%3A", and when there is an issuer, the only plain colon in the label is the separator. The writer makes the distinction and the reader ignores it.

Take the issuer "A:B" and the account "ann". The label is written as "A%3AB:ann", and the issuer is repeated as "&issuer=A%3AB". The present reader decodes the label to "A:B:ann", finds the first colon at index 1 and sets the account to "B:ann". The issuer becomes "A", and then the ISSUER parameter replaces it with "A:B". The result is a correct issuer and a wrong account.

The error also grows with each pass. Writing those parameters again gives the label "A%3AB:B%3Aann", which decodes to "A:B:B:ann" and yields the account "B:B:ann". This matters because the KeePass import parses a URI and writes it back with `otpauth_uri`, the Chrome import writes one as well, and the code screen later parses the URI it finds in the note. A colon in a site title or user name is probably uncommon, but it is ordinary input.

The second case has no issuer. With the account "ann:work" the present writer produces the label "ann%3Awork" and no issuer parameter. The reader decodes it, splits it at the colon and returns the issuer "ann" with the account "work". Here the reader cannot be blamed alone, because this label has exactly the same form as "Site%3Aann", which has to keep splitting.

On the reading side I add `read_label`, which looks for a plain colon in the label before any decoding. If there is one, it splits there and decodes the two parts separately, so "A%3AB:ann" gives "A:B" and "ann". If there is none, it decodes the whole label and splits at the first colon it then finds, which keeps the present result for "Site%3Aann". A label with no colon of either kind is still all account.

On the writing side, an account that contains a colon and has no issuer gets a plain colon in front of it, as an empty issuer. The label for "ann:work" becomes ":ann%3Awork". The new reader splits it at index 0 and returns an empty issuer and the account "ann:work". I restrict the extra colon to accounts that contain a colon, so an issuer-less account such as "ann" is written as it is today.

I considered simply dropping the split at an encoded colon. That would make the writer's change unnecessary, but "Site%3Aann" would then become a single account name, which breaks a case the present comment deliberately supports. Replacing colons in names with some other character when writing would avoid the ambiguity too, but it would alter the user's text. Both are worse than using a distinction that the written form mostly carries already.

One kind of foreign URI does change its result. A label such as "Site%3Aann:work" is read today as the issuer "Site" and the account "ann:work"; it will be read as the issuer "Site:ann" and the account "work". I accept that, because a generator that encodes one colon and leaves another plain most likely means the plain one as the separator. Labels with several plain colons, such as "a:b:c", still split at the first one, giving "a" and "b:c".

Decoding the parts separately must not let a broken escape through. In "%3:A" the whole-label decoding fails today, because ":" is not a hex digit. With the split, the first part is "%3", which `percent_decode` should refuse because the escape is incomplete. `read_label` returns `nullopt` if either part fails, and the caller still answers with "totp_error_encoding". The loop that strips leading spaces from the account stays after the split, so "Site: ann" still gives "ann", and an account that really begins with a space still loses it.

The same agreement between reader and writer also depends on facts that are repeated today. The algorithm names stand once in a chain of comparisons in the parser and again in a conditional expression in the writer, while `digest_of` maps the same enum a third time. I replace these with one table, `ALGORITHMS`, whose rows hold the enum value, the URI name and the digest function. `algorithm_named` serves the parser, and `algorithm_info` serves the writer and `totp_code`. A name that can be written is then by construction a name that can be read.

The table keeps the present behaviour at its edges. `digest_of` falls back to `EVP_sha1`, and `algorithm_info` falls back to the first row, which is SHA1. The parser still compares the upper-cased value, so "sha256" is accepted, and an unknown name still gives "totp_error_algorithm". The digest is stored as a function pointer rather than as the result of a call, so the table can be `constexpr` and libcrypto is called only when a code is computed.

The writer also compares with the literals 6 and 30 and with `Sha1`, and a comment warns that these must match the defaults of `TotpParameters`. I compare with a default-constructed `TotpParameters` instead, so the rule holds without anyone having to remember it. For the current defaults of SHA1, 6 digits and 30 seconds the output is the same. The object is cheap, since its strings and its secret are empty.

Tests should write and re-read the issuer "A:B" with the account "ann", and an empty issuer with the account "ann:work", and expect both fields back unchanged. A second round trip should give the same URI text as the first. Reading "Site%3Aann" and "Site:ann" should still give "Site" and "ann", and "%3:A" should still be an encoding error. One round trip for each of the three algorithms would pin the table. What I cannot settle from the code is how other authenticator apps display a label that begins with a colon; most probably accept it, but that still has to be checked.

@@ -70,16 +70,31 @@
     return value;
 }
 
-const EVP_MD* digest_of(TotpAlgorithm algorithm) {
-    switch (algorithm) {
-        case TotpAlgorithm::Sha256:
-            return EVP_sha256();
-        case TotpAlgorithm::Sha512:
-            return EVP_sha512();
-        case TotpAlgorithm::Sha1:
-            break;
-    }
-    return EVP_sha1();
+// One row per algorithm: its name in a URI and its digest. The parser, the writer and totp_code
+// all use this table, so a name that is written can also be read.
+struct AlgorithmInfo {
+    TotpAlgorithm algorithm;
+    std::string_view name;
+    const EVP_MD* (*digest)();
+};
+constexpr AlgorithmInfo ALGORITHMS[] = {
+    {TotpAlgorithm::Sha1, "SHA1", EVP_sha1},
+    {TotpAlgorithm::Sha256, "SHA256", EVP_sha256},
+    {TotpAlgorithm::Sha512, "SHA512", EVP_sha512},
+};
+
+// A value without a row falls back on the first one, SHA1.
+const AlgorithmInfo& algorithm_info(TotpAlgorithm algorithm) {
+    for (const AlgorithmInfo& info : ALGORITHMS)
+        if (info.algorithm == algorithm) return info;
+    return ALGORITHMS[0];
+}
+
+// The name must be in upper case, as the table has it.
+std::optional<TotpAlgorithm> algorithm_named(std::string_view name) {
+    for (const AlgorithmInfo& info : ALGORITHMS)
+        if (info.name == name) return info.algorithm;
+    return std::nullopt;
 }
 
 constexpr std::string_view PREFIX = "otpauth://";
@@ -238,6 +253,31 @@
 
 bool is_totp_uri(std::string_view uri) { return starts_with_nocase(uri, "otpauth://totp"); }
 
+// The two parts of a URI's label, decoded.
+struct Label {
+    std::string issuer;
+    std::string account;
+};
+
+// Splits a label and decodes its parts; nullopt for a broken escape. A plain colon is the
+// separator, and an encoded one beside it belongs to a name, as otpauth_uri writes it: "A%3AB:ann"
+// is the issuer "A:B" and the account "ann". Some generators encode the separator as well, so a
+// label without a plain colon is split at its first encoded one: "Site%3Aann" reads as "Site:ann".
+std::optional<Label> read_label(std::string_view text) {
+    const auto separator = text.find(':');
+    if (separator != std::string_view::npos) {
+        const auto issuer = percent_decode(text.substr(0, separator));
+        const auto account = percent_decode(text.substr(separator + 1));
+        if (!issuer || !account) return std::nullopt;
+        return Label{issuer->str(), account->str()};
+    }
+    const auto whole = percent_decode(text);
+    if (!whole) return std::nullopt;
+    const auto colon = whole->find(':');
+    if (colon == std::string::npos) return Label{std::string(), whole->str()};
+    return Label{whole->substr(0, colon), whole->substr(colon + 1)};
+}
+
 }  // namespace
 
 // The result is a view into the note, so the note's text must outlive it.
@@ -279,13 +319,10 @@
 
     TotpParameters parameters;
     const auto question = rest.find('?');
-    // Decoded before the colon is looked for, so "Site%3Aann" splits into issuer and account just
-    // as "Site:ann" does.
-    const auto label = percent_decode(rest.substr(0, question));
+    auto label = read_label(rest.substr(0, question));
     if (!label) return TotpUriError{"totp_error_encoding"};
-    const auto colon = label->find(':');
-    parameters.account = colon == std::string::npos ? label->str() : label->substr(colon + 1);
-    if (colon != std::string::npos) parameters.issuer = label->substr(0, colon);
+    parameters.issuer = std::move(label->issuer);
+    parameters.account = std::move(label->account);
     while (!parameters.account.empty() && parameters.account.front() == ' ') parameters.account.erase(0, 1);
 
     bool have_secret = false;
@@ -327,15 +364,9 @@
             // empty.
             parameters.issuer = *value;
         } else if (name == "ALGORITHM") {
-            const std::string algorithm = ascii_upper(*value);
-            if (algorithm == "SHA1")
-                parameters.algorithm = TotpAlgorithm::Sha1;
-            else if (algorithm == "SHA256")
-                parameters.algorithm = TotpAlgorithm::Sha256;
-            else if (algorithm == "SHA512")
-                parameters.algorithm = TotpAlgorithm::Sha512;
-            else
-                return TotpUriError{"totp_error_algorithm"};
+            const auto algorithm = algorithm_named(ascii_upper(*value));
+            if (!algorithm) return TotpUriError{"totp_error_algorithm"};
+            parameters.algorithm = *algorithm;
         } else if (name == "DIGITS") {
             const auto digits = positive_number(*value);
             if (!digits || (*digits != 6 && *digits != 8)) return TotpUriError{"totp_error_digits"};
@@ -397,18 +428,20 @@
     // The last bits are filled with zeros on the right: the three bits 110 become 11000, which is
     // 24, "Y".
     if (bits > 0) secret += ALPHABET[(buffer << (5 - bits)) & 0x1F];
-    const char* algorithm = parameters.algorithm == TotpAlgorithm::Sha256   ? "SHA256"
-                            : parameters.algorithm == TotpAlgorithm::Sha512 ? "SHA512"
-                                                                            : "SHA1";
     std::string uri = "otpauth://totp/";
-    if (!parameters.issuer.empty()) uri += uri_encoded(parameters.issuer) + ":";
+    // An account that holds a colon gets the separator even without an issuer: "ann:work" becomes
+    // ":ann%3Awork", since read_label would split "ann%3Awork" into issuer and account.
+    if (!parameters.issuer.empty() || parameters.account.find(':') != std::string::npos)
+        uri += uri_encoded(parameters.issuer) + ":";
     uri += uri_encoded(parameters.account) + "?secret=" + secret;
     if (!parameters.issuer.empty()) uri += "&issuer=" + uri_encoded(parameters.issuer);
-    // The values left out here and below must match the defaults of TotpParameters, since the
-    // parser falls back on those when a parameter is absent.
-    if (parameters.algorithm != TotpAlgorithm::Sha1) uri += std::string("&algorithm=") + algorithm;
-    if (parameters.digits != 6) uri += "&digits=" + std::to_string(parameters.digits);
-    if (parameters.period != 30) uri += "&period=" + std::to_string(parameters.period);
+    // Only the defaults are left out, since the parser falls back on them when a parameter is
+    // absent.
+    const TotpParameters defaults{};
+    if (parameters.algorithm != defaults.algorithm)
+        uri += "&algorithm=" + std::string(algorithm_info(parameters.algorithm).name);
+    if (parameters.digits != defaults.digits) uri += "&digits=" + std::to_string(parameters.digits);
+    if (parameters.period != defaults.period) uri += "&period=" + std::to_string(parameters.period);
     secure_wipe(secret);
     return uri;
 }
@@ -429,7 +462,7 @@
     unsigned int mac_length = 0;
     // The offset below is at most 15 and four bytes are read from there, up to index 18, so a MAC
     // of at least 20 bytes keeps the reads within its result.
-    if (!HMAC(digest_of(parameters.algorithm), parameters.secret.data(),
+    if (!HMAC(algorithm_info(parameters.algorithm).digest(), parameters.secret.data(),
               static_cast<int>(parameters.secret.size()), message.data(), message.size(), mac.data(),
               &mac_length) ||
         mac_length < 20)
